The date row and the fast row of the analysis filter bar do the same job but behave differently. The query bar is disabled until a table is chosen, whereas the date filter accepts a period and dates while its field is still "not chosen", and that input has no effect on the analysis. The date filter should be enabled only while a date field is chosen, and should keep its period and dates while disabled. Building and filling the two rows should be shared, so that they stay alike. cmbDateField may now signal its selection when it is refilled, as cmbTable does.

The date row and the fast row have the same shape: a caption, a combo that says what the row filters on, and a frame that asks for the condition. The constructor writes this shape out twice, and setDateQuery and setFastQuery fill the two combos with two separate loops. The copies agree on the layout, but they do not agree on what happens while nothing is chosen.

For the table combo there is a handler on currentIndexChanged, and its comment says that the first entry, which carries an empty value, empties and disables the query bar. The date combo has no such handler next to it. The constructor creates dateFrame, gives it the database and the period preset, and adds it to the row; nothing in those lines ties its enabled state to cmbDateField.

The user therefore sees a live date filter beside a combo that reads "not chosen". SetPeriodChoices has already selected a period, for example this month when periodPreset is 2, so the row even looks as if it were filtering. By its declaration, dateCondition returns the condition on the chosen date field, or an empty text. Without a field, the period and the two dates are ignored and nothing on screen says so.

Take a dateQuery for which AnalysisFilterLists::dateFields returns two fields. Today setDateQuery adds three entries to cmbDateField, selects index 0 because fields.size() is not 1, and leaves dateFrame as it was, which is enabled. With the new code the combo holds the same three entries and index 0 is selected again, but that selection reaches a handler. chosenDateField() is empty there, so dateFrame is disabled until the user picks one of the two fields.

With exactly one field the visible result does not change. The present code selects index 1, and so does the new code. The handler then finds a field name in the current data and calls setEnabled(true). A bar that moves from a two-field text to a one-field text gets its date filter back without any action by the user.

A text that is not blank but matches no field is a useful edge case, because the comment in setDateQuery says that the row shows even then. The combo then holds only the entry for no choice, and today the user can set dates that can never apply. Under the new code the frame is disabled for as long as that text is in force.

I attach the rule to the combo's change signal and do not compute it inside setDateQuery. A field can be chosen in three ways: by the refill, by the user, and by chooseDateField, which the fixed analysis page calls for a CreateDate field. Anything that moves the combo's index fires the signal, so one handler covers them all. A setEnabled call in setDateQuery alone would leave the frame disabled after the user picks a field.

For this to work, the refill must really produce a signal. setDateQuery holds a QSignalBlocker until it returns, so its final setCurrentIndex is silent today. setFastQuery already solves this: it blocks only while the entries are added, goes back to -1, and makes the real selection after the blocker is gone. The step to -1 matters because adding the first entry to an empty combo selects it silently, and selecting entry 0 again would then change nothing.

I move that sequence into one function, offerChoices, and let both setters call it. Copying the block with the nested scope into setDateQuery would also work, but the order of its steps is subtle, and a second copy is exactly how the rows came to differ. The catalogue look-ups stay in the setters, since they call different functions of AnalysisFilterLists. The rule for showing each row stays there too.

One consequence is visible from outside. cmbDateField is a public member, and it now emits currentIndexChanged when setDateQuery refills it, where it used to be silent. I know of no page that connects to it, but that still has to be checked. The handler I add only sets the enabled state; it does not emit runRequested, so a refill of the date row starts no analysis by itself.

While the frame is disabled I leave its contents alone. The fast row clears its condition when the table changes, because a condition on another table's fields means nothing. A period such as this month means the same for any date field, so clearing it would only cost the user work. Someone who sets the combo back to "not chosen" and then picks another field finds the same period and dates as before.

The constructor gets the same treatment as the fill. rowLayout creates a horizontal layout without margins, addRowCaption puts a caption of the common width into it, and addChoice adds the caption and the combo with its object name, its minimum width of 150 and its size policy. The trend box uses the first two, and the warning box passes 16 as its left gap, so its margins are still 16, 0, 0, 0. The object names cmbDateField and cmbTable stay as they are, because tests may look the combos up by name.

I considered one function that builds a whole row including its frame, but the frames differ in type and set-up, and the date frame also needs the period preset. A template or a callback for two uses would be harder to read than the four or five lines that remain. Creating the frame after addChoice also keeps the order in which combo and frame are created, which is what Qt's default tab order follows. No new members are needed, so free functions in the unnamed namespace are enough and the class declaration stays as it is.

A test should build a bar on a catalogue with two date fields, call setDateQuery with both, and expect chosenDateField() to be empty and dateFrame->isEnabled() to be false. Calling chooseDateField with one of them should enable the frame, and setting cmbDateField back to index 0 should disable it with the selected period unchanged. A second case should move from the two-field text to a one-field text and expect index 1 and an enabled frame. For the fast row, moving from a text with one table to a text with several should still leave the query bar disabled, since that pins the step through -1 in offerChoices.

@@ -2,9 +2,10 @@
  * Builds the filter rows of an analysis page and turns the choices made in them into conditions
  * and values for its statement. The constructor leaves the rows hidden; setDateQuery and
  * setFastQuery fill theirs from the catalogue and decide whether it shows, while showTrend and
- * showWarning share the extra row. dateCondition and fastCondition read the choices back. A chosen
- * table reaches the query bar through the combo's change signal, so the order in which that combo
- * is filled matters.
+ * showWarning share the extra row. dateCondition and fastCondition read the choices back. The date
+ * row and the fast row work alike: a combo chooses the field or the table, and its change signal
+ * sets up the frame beside it, which is disabled while nothing is chosen. offerChoices fills both
+ * combos in the order that makes this signal fire.
  */
 #include "analysis/AnalysisFilterBar.h"
 
@@ -36,6 +37,56 @@
     l->setMinimumWidth(l->fontMetrics().horizontalAdvance(text) + 8);
     return l;
 }
+
+// The layout of a row, or of a box inside one. The bar's own layout has the outer margins, so
+// only a box that stands apart from its left neighbour asks for a gap.
+QHBoxLayout *rowLayout(QWidget *row, int leftGap = 0)
+{
+    auto *l = new QHBoxLayout(row);
+    l->setContentsMargins(leftGap, 0, 0, 0);
+    return l;
+}
+
+// Starts a row with its caption, in the width that the rows share.
+void addRowCaption(QHBoxLayout *row, const QString &text, int width)
+{
+    auto *l = caption(text, row->parentWidget());
+    l->setFixedWidth(width);
+    row->addWidget(l);
+}
+
+// Starts a row with its caption and the combo that chooses what the row filters on. The caller
+// adds the frame that asks for the condition.
+QComboBox *addChoice(QHBoxLayout *row, const QString &text, int captionWidth, const QString &name)
+{
+    addRowCaption(row, text, captionWidth);
+    auto *combo = new QComboBox(row->parentWidget());
+    combo->setObjectName(name);
+    combo->setMinimumWidth(150);
+    combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    row->addWidget(combo);
+    return combo;
+}
+
+// Refills such a combo and selects an entry. The change signal fires once, for that selection.
+void offerChoices(QComboBox *combo, const QList<FilterChoice> &choices)
+{
+    {
+        const QSignalBlocker block(combo);
+        combo->clear();
+        combo->addItem(t("NotChosen"), QString());
+        for (const FilterChoice &c : choices)
+            combo->addItem(c.caption, c.value);
+        // Adding the first entry to an empty combo selects it silently here. Going back to -1
+        // makes the selection below a real change, even to entry 0, so the signal fires and the
+        // frame beside the combo follows. Without this, choosing entry 0 would leave the frame
+        // set up for the former choice.
+        combo->setCurrentIndex(-1);
+    }
+    // Entry 0 stands for no choice, so a single choice sits at index 1 and is chosen at once; with
+    // several the user has to pick.
+    combo->setCurrentIndex(choices.size() == 1 ? 1 : 0);
+}
 } // namespace
 
 AnalysisFilterBar::AnalysisFilterBar(FrameworkContext &context, int periodPreset, QWidget *parent)
@@ -49,45 +100,25 @@
         labelWidth = std::max(labelWidth, fontMetrics().horizontalAdvance(l) + 10);
 
     m_dateRow = new QWidget(this);
-    auto *dl = new QHBoxLayout(m_dateRow);
-    dl->setContentsMargins(0, 0, 0, 0);
-    auto *dateLabel = caption(t("DateFilter"), m_dateRow);
-    dateLabel->setFixedWidth(labelWidth);
-    cmbDateField = new QComboBox(m_dateRow);
-    cmbDateField->setObjectName(QStringLiteral("cmbDateField"));
-    cmbDateField->setMinimumWidth(150);
-    cmbDateField->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto *dl = rowLayout(m_dateRow);
+    cmbDateField = addChoice(dl, t("DateFilter"), labelWidth, QStringLiteral("cmbDateField"));
     dateFrame = new TframeDateQuery(m_dateRow);
     dateFrame->setDatabase(m_ctx.db);
     dateFrame->SetPeriodChoices(periodPreset);
-    dl->addWidget(dateLabel);
-    dl->addWidget(cmbDateField);
     dl->addWidget(dateFrame, 1);
 
     m_fastRow = new QWidget(this);
-    auto *fl = new QHBoxLayout(m_fastRow);
-    fl->setContentsMargins(0, 0, 0, 0);
-    auto *fastLabel = caption(t("FastFilter"), m_fastRow);
-    fastLabel->setFixedWidth(labelWidth);
-    cmbTable = new QComboBox(m_fastRow);
-    cmbTable->setObjectName(QStringLiteral("cmbTable"));
-    cmbTable->setMinimumWidth(150);
-    cmbTable->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto *fl = rowLayout(m_fastRow);
+    cmbTable = addChoice(fl, t("FastFilter"), labelWidth, QStringLiteral("cmbTable"));
     fastFrame = new TframeFastQuery(m_fastRow);
     fastFrame->setDatabase(m_ctx.db);
-    fl->addWidget(fastLabel);
-    fl->addWidget(cmbTable);
     fl->addWidget(fastFrame, 1);
 
     m_extraRow = new QWidget(this);
-    auto *xl = new QHBoxLayout(m_extraRow);
-    xl->setContentsMargins(0, 0, 0, 0);
+    auto *xl = rowLayout(m_extraRow);
     m_trendBox = new QWidget(m_extraRow);
-    auto *tl = new QHBoxLayout(m_trendBox);
-    tl->setContentsMargins(0, 0, 0, 0);
-    auto *trendLabel = caption(t("TrendTitle"), m_trendBox);
-    trendLabel->setFixedWidth(labelWidth);
-    tl->addWidget(trendLabel);
+    auto *tl = rowLayout(m_trendBox);
+    addRowCaption(tl, t("TrendTitle"), labelWidth);
     m_trendGroup = new QButtonGroup(this);
     for (int i = 0; i < 5; ++i) {
         rbTrend[i] = new QRadioButton(FixedAnalysisStatements::trendWord(TrendInterval(i)), m_trendBox);
@@ -98,8 +129,7 @@
     }
     rbTrend[int(TrendInterval::Month)]->setChecked(true);
     m_warningBox = new QWidget(m_extraRow);
-    auto *wl = new QHBoxLayout(m_warningBox);
-    wl->setContentsMargins(16, 0, 0, 0);
+    auto *wl = rowLayout(m_warningBox, 16);
     wl->addWidget(caption(t("WarningTitle"), m_warningBox));
     spnWarning = new QSpinBox(m_warningBox);
     spnWarning->setObjectName(QStringLiteral("spnWarning"));
@@ -124,6 +154,11 @@
     m_dateRow->hide();
     m_fastRow->hide();
 
+    // Without a field the date filter gives no condition, so it takes input only while one is
+    // chosen. Its period and dates are kept, since they mean the same for any date field.
+    connect(cmbDateField, &QComboBox::currentIndexChanged, this, [this] {
+        dateFrame->setEnabled(!chosenDateField().isEmpty());
+    });
     // Runs on each change of the table. The first entry carries an empty value, so it empties and
     // disables the query bar; a real table loads its fields if there is a catalogue. Either way
     // the old condition is cleared last.
@@ -152,15 +187,9 @@
         return;
     m_dateBuilt = true;
     m_dateQuery = dateQuery;
-    const QSignalBlocker block(cmbDateField);
-    cmbDateField->clear();
-    cmbDateField->addItem(t("NotChosen"), QString());
     const QList<FilterChoice> fields = m_ctx.catalogue ? AnalysisFilterLists::dateFields(*m_ctx.catalogue, dateQuery) : QList<FilterChoice>();
-    for (const FilterChoice &c : fields)
-        cmbDateField->addItem(c.caption, c.value);
-    // Entry 0 stands for no choice, so a single field sits at index 1 and is chosen at once; with
-    // several the user has to pick.
-    cmbDateField->setCurrentIndex(fields.size() == 1 ? 1 : 0);
+    // Selecting enables the date filter (or disables it while no field is chosen).
+    offerChoices(cmbDateField, fields);
     // Any text that is not blank shows this row, even if no field matched; the fast row needs at
     // least one table found.
     m_dateShown = !dateQuery.trimmed().isEmpty();
@@ -174,20 +203,8 @@
     m_fastBuilt = true;
     m_fastQuery = fastQuery;
     const QList<FilterChoice> tables = m_ctx.catalogue ? AnalysisFilterLists::fastQueryTables(*m_ctx.catalogue, fastQuery) : QList<FilterChoice>();
-    {
-        const QSignalBlocker block(cmbTable);
-        cmbTable->clear();
-        cmbTable->addItem(t("NotChosen"), QString());
-        for (const FilterChoice &c : tables)
-            cmbTable->addItem(c.caption, c.value);
-        // Adding the first entry to an empty combo selects it silently here. Going back to -1
-        // makes the selection below a real change, even to entry 0, so the signal fires and the
-        // query bar follows. Without this, choosing entry 0 would leave the former table's fields
-        // in place.
-        cmbTable->setCurrentIndex(-1);
-    }
     // Selecting hands the table to the query bar (or empties it).
-    cmbTable->setCurrentIndex(tables.size() == 1 ? 1 : 0);
+    offerChoices(cmbTable, tables);
     m_fastShown = !tables.isEmpty();
     m_fastRow->setVisible(m_fastShown);
 }
